The URL checks behind the platform settings accept an http or https address with no host, such as "https:///", and refuse a valid http address whose host is a single character. They also accept a base URL whose final slash belongs to a query or fragment, so an appended endpoint path never becomes part of the path. Hostless addresses and such bases should count as malformed, and one-character http hosts should be accepted.

isHttpUrl decides whether there is anything behind the scheme by comparing the length of the whole text with the length of "https://", which is 8. That comparison is wrong in two ways. It never looks at what follows the scheme, so any extra character counts as a host. It also measures an http address against the longer https prefix, so such an address needs two characters after its scheme instead of one. isHttpBase builds on this check and adds only that the text ends with a slash.

Two inputs show the length problem. "https:///" has 9 characters, so it passes isHttpUrl, and because it ends with a slash it passes isHttpBase as well, although its host is empty. "http://a" has exactly 8 characters, so isHttpUrl refuses it, although its host is "a". With the new check the first is refused, because the character after the scheme is a slash, and the second is accepted. The bare schemes "http://" and "https://" are refused before and after, since nothing follows them.

The base URL has a further gap. The comment in isHttpBase says that endpoint paths are appended directly, and that only works while the end of the base is still in its path. Today "https://a/?b=/" passes, and an appended path then lands inside the value of the query. A "#" does the same with the fragment. I therefore refuse both characters in a base, but not in isHttpUrl. That check probably also serves the download page and the chat address, where a query is legitimate.

Correcting the length comparison per scheme would repair the one-character host but would still let "https:///" through. I prefer to strip the scheme in a small helper and look at the first remaining character: a colon, slash, question mark or hash there means that the port, path, query or fragment begins where the host should be. Looking at that one character is enough to recognise an empty host, so I do not need a full URL parser. It does not validate the host's spelling any further, and the existing tests for printable ASCII and for spaces stay in isHttpUrl. Schemes remain case-sensitive, as they are with starts_with today.

A caller of PlatformSettings::fromDictionary notices the difference through the values it gets back: a newly refused address is logged by key and the built-in value stays, while a short http address now takes effect. The existing test already builds one-entry dictionaries from a key and a value, so new cases fit there. They should pin "https:///" and "https://:80/" as refused for baseURL, and "https://a/?b=/" and "https://a/#/" as well. "http://a/" should be accepted as a base, while "http://a" and an address with a query should be accepted for chatAddress, once it is confirmed that this setting uses isHttpUrl.

@@ -23,6 +23,16 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// What follows the scheme of an http or https URL; empty for any other text.
+std::string_view withoutHttpScheme(std::string_view url)
+{
+    for (std::string_view scheme : { std::string_view("http://"), std::string_view("https://") }) {
+        if (url.starts_with(scheme))
+            return url.substr(scheme.size());
+    }
+    return {};
+}
+
 bool isAsciiText(std::string_view text)
 {
     for (char c : text) {
@@ -34,16 +44,19 @@
 
 bool isHttpUrl(std::string_view url)
 {
-    const bool http = url.starts_with("http://") || url.starts_with("https://");
-    return http && isAsciiText(url) && url.find(' ') == std::string_view::npos
-        && url.size() > std::string_view("https://").size();
+    // The host starts right after the scheme. One of these characters in its place already begins
+    // the port, the path, the query or the fragment, so the host is empty.
+    const std::string_view rest = withoutHttpScheme(url);
+    const bool hasHost = !rest.empty() && std::string_view(":/?#").find(rest.front()) == std::string_view::npos;
+    return hasHost && isAsciiText(url) && url.find(' ') == std::string_view::npos;
 }
 
 bool isHttpBase(std::string_view url)
 {
     // Endpoint paths have no leading slash and are appended directly, so the base has to end with
-    // one.
-    return isHttpUrl(url) && url.ends_with("/");
+    // one. That slash must belong to the path: behind a '?' or '#' the endpoint would become part
+    // of the query or the fragment.
+    return isHttpUrl(url) && url.ends_with("/") && url.find_first_of("?#") == std::string_view::npos;
 }
 
 // Replaces `target` with the text under `key` when `valid` accepts it.
